The export filler fuzz target does not treat a step's export byte the way the export modules do. A type without an export byte gets its DELIMEX file reference in the field numbered like its type. DICOM's template selection never runs, no selection byte is checked, and a field receives only one reference. The target should follow the modules here and abort on a wrong template selection, so that it exercises the paths real exports take.

The harness runs a filler and only afterwards works out `f`, the export byte that `add_delimex_file_ref` receives. The index expression falls back to position 0 when `export_at` is negative, so it reads `work.record.bytes[0]`. Byte 0 of a study record holds its type, not an export byte. The program's own rule, in `export_fill::export_byte`, is that a type without an export byte yields 0, which names no field. The fallback was probably meant to produce that 0, but it sits inside the subscript instead of replacing the lookup.

Type 7, the formulas record, shows the effect, since its layout has no export field. Under the present lines `f` becomes 7, and the reference for step 200 goes to field 7, which no formulas step would ever touch. With the new lines `f` is 0 and no field is named. Zero is not a new input for `add_delimex_file_ref`, because a record whose export byte is 0 already passes it today. Types 16 and 20 have no export byte either; they stay excluded from the file reference as before.

The second difference is DICOM. `select_dicom_template` is meant to run before each DICOM filler, yet the harness calls the filler directly. Take a DICOM step with export byte 243: today nothing selects template 3 and nothing notices. With the new lines the template is selected first, and selection byte 3 must hold '3' once the filler has run. This requires `f` before the filler, so I compute it there. I call `export_fill::export_byte` rather than correcting the subscript, because a second copy of the rule in the harness is how the two came to differ.

The selection bytes need a check of their own, since a wrong one lies inside the record and no sanitizer would see it. `selections_hold` accepts a byte that is 0 or its own digit, and requires the byte of the template that `f` names. VESTRA selects no templates, so it passes 0 there and only the digit rule applies. I do not demand that all other bytes stay 0: whether some filler selects a template by itself still has to be checked, and a fuzz target must not abort on correct behaviour.

The third difference is that each fresh record takes a single reference, while several steps of a study can share a field. References are appended only while their start lies below byte 70, and one reference will rarely come near that limit. A three-digit step with a three-digit patient number takes eight bytes including the terminator, so ten of them would need 80 bytes and must meet the limit. I count down from 200, which keeps the reference written today as the first one. The terminator check that follows then looks at a slot filled as far as the code allows.

The inputs worth pinning down are a formulas record under DELIMEX, export bytes 240 and 249 as the ends of the template range, and 239 and 250 just outside it, for both DELIMEX and DICOM. The existing aborts on a missing filler, an unexpected result and a lost terminator stay as they are.

@@ -1,4 +1,5 @@
-// Every step filler of the three families over any study record and test: the
+// Every step filler of the three families over any study record and test, with
+// the step's export byte used around it as the export modules use it: the
 // sanitizers catch a read or write outside a slot, the samples or the header.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 20};
+
+// The template selection bytes after a step with export byte f: each is 0 or its
+// own digit, and the template that f names is selected.
+bool selections_hold(const ExportRecord& record, int f) {
+  for (int i = 0; i < kExportTemplates; ++i) {
+    const int selected = record.selection(i);
+    if (selected != 0 && selected != '0' + i) return false;
+    if (f == kFieldFirstTemplate + i && selected == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +55,18 @@
       const ExportFiller filler = export_filler(type, family);
       if (!filler && family == ExportFamily::kVestra) continue;  // a type VESTRA writes nothing for
       if (!filler) std::abort();
+      // 0, which names no field, for a type without an export byte. DICOM selects
+      // a template before the filler, DELIMEX with the file reference after it.
+      const int f = export_fill::export_byte(work);
+      if (family == ExportFamily::kDicom) select_dicom_template(work, f);
       const int result = filler(work, loaded);
       if (result != 0 && !(type == 10 && result == 1)) std::abort();
-      const int f = work.record.bytes[export_step_bytes(type)->export_at < 0 ? 0 : export_step_bytes(type)->export_at];
-      if (family == ExportFamily::kDelimex && type != 16 && type != 20) add_delimex_file_ref(work, f, 200);
+      if (family == ExportFamily::kDelimex && type != 16 && type != 20) {
+        // Ten steps that share the field: more references than its slot takes.
+        for (int step = 200; step > 190; --step) add_delimex_file_ref(work, f, step);
+      }
+      // VESTRA selects no templates.
+      if (!selections_hold(work.record_out, family == ExportFamily::kVestra ? 0 : f)) std::abort();
       // Every slot keeps a terminator.
       for (int field = 1; field <= work.record_out.kind->slots; ++field)
         if (work.record_out.slot(field)[kExportSlotSize - 1] != 0) std::abort();
